The expected-control tables for the wizard pages spell out the same rows several times. The two side-picture pages repeat the same two opening rows, the folder and group edit boxes repeat one style and size, and the three check boxes repeat another. The list of pages also works out each table's length by naming the table three times per entry. A change to a shared layout has to be made in several places, and a slip in one is easy to miss. State each of these shared expectations once, and keep every expected value exactly as it is.

The tables list the controls of each page as `Row` values, and part of that data is the same from one table to the next. `kWelcomeRows` and `kSuccessRows` open with two identical rows: a static as wide and as high as the page, then an `SS_BITMAP` static of 144 by 324 at the top left corner. The edit boxes for `IDC_FOLDER` and `IDC_GROUP` differ only in text, id and y. The check boxes `IDC_START_MENU`, `IDC_PROGRAMS` and `IDC_DESKTOP` differ in the same three fields.

This matters because a `Row` is twelve positional values, most of them bare numbers. When a person reads the two edit rows side by side, nothing says that they are meant to agree on width 340, height 20 and `WS_EX_CLIENTEDGE`. If the design of that box changes, both rows have to be found and altered, and a mistake in one looks like a deliberate difference between pages. The header pages already avoid this, since `HEADER_ROWS` states their common opening once.

The program itself shares these layouts. `page_layout.h` declares `AddSideImageLayout` for the welcome and success pages and `AddPathEdit` for a single-line path or name box, so the pages probably build these controls through common functions. The tables should have the same shape, but I do not want them to take numbers from the program's code. The expected values must stay written out in the test, otherwise the comparison proves less.

For the side-picture opening I follow `HEADER_ROWS` and use a macro, `SIDE_IMAGE_ROWS`. Two rows have to be placed inside a braced list whose length the compiler counts, and a function can only return one `Row`. The macro takes no parameters, because nothing in those two rows varies. The comment that explains the 144 x 324 picture and the texts starting at x 180 moves there, since it applies to both pages.

For the single rows a function is the better tool. `PathEditRow` and `CheckBoxRow` take the text, the id and the y position, with types the compiler checks, and return a complete `Row`. I make them `constexpr`, so the tables can still be initialised from constants and do not start to depend on code that runs at start-up. An element of a braced `Row` array can be initialised from a `Row` expression, so these calls can stand next to rows written out in braces.

The group box is a good example. Today its row gives "Groupe Démo", the style `V | WS_TABSTOP | ES_AUTOHSCROLL`, the extended style `WS_EX_CLIENTEDGE`, the id `IDC_GROUP`, x 40, y 115, width 340, height 20 and `kDefault`. `PathEditRow("Groupe Démo", IDC_GROUP, 115)` produces the same twelve values, with both relative factors at 0. The desktop check box works the same way: `CheckBoxRow(" Créer une icône sur le bureau.", IDC_DESKTOP, 105)` still gives x 40, y 105, width 350 and height 20, with `BS_AUTOCHECKBOX` in the style. The leading space in that text is part of the expectation and has to survive.

The list of pages has a different kind of repetition. Each `kPages` entry names its table once as the pointer and twice more in a `sizeof` division. Nothing ties the three names together. If an entry is copied for a new page and only the first name is changed, it compiles and carries the length of another table. With a count that is too large, the walk over the controls could be allowed to read beyond the end of the rows it was given.

A small template, `CaseOf`, takes the table by reference to an array and lets the compiler deduce `N`. The entry for "taches" then names `kTasksRows` once, and its count is the number of elements in that array, which is exactly what the division yields today. Passing a plain pointer by mistake no longer compiles. I prefer this to a macro around the division, which would still accept a pointer and silently give a wrong number. The names and positions 0 to 5 remain as they are, so the parameter names taken from them do not change.

I leave alone the rows that have no twin. The "Parcourir" button and the list view each have a size of their own, and the plain statics vary in position, width and font, so a helper for them would need almost as many arguments as the row has fields. Adding optional parameters to the edit and check box helpers for cases that do not exist would also bring back the long positional lists I am trying to remove.

No new test is needed, because the tables are themselves the expectations and the comparison against the real controls stays as it is. What I have to verify is that each table keeps its length, its order and each value. The order counts, because rows are matched with controls by index, so the shared opening must come first in both side-picture tables and the two menu check boxes must stay at y 145 and then y 165.

@@ -61,11 +61,27 @@
     {"Static", title, V, 0, IDC_HEADER_TITLE, 20, 5, -100, 1, 18, 0, kHeading},                       \
     {"Static", subtitle, V, 0, IDC_HEADER_SUBTITLE, 40, 24, -120, 1, 34, 0, kDefault}
 
-// A full-page static first, then the 144 x 324 side picture at the left, with the texts starting
-// at x 180 and ending 20 pixels short of the right edge.
+// The two controls both side-picture pages create first: a full-page static, then the 144 x 324
+// picture at the left. The texts after them start at x 180 and end 20 pixels short of the right
+// edge.
+#define SIDE_IMAGE_ROWS                                                                   \
+    {"Static", "", V, 0, 0, 0, 0, 0, 1, 0, 1, kNone},                                     \
+    {"Static", "", V | SS_BITMAP, 0, 0, 0, 0, 144, 0, 324, 0, kNone}
+
+// A single-line path or name box: the same style and size on every page that has one.
+constexpr Row PathEditRow(const char* text, int id, int y) {
+    return {"Edit", text, V | WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, id, 40, y, 340, 0,
+            20, 0, kDefault};
+}
+
+// A shortcut choice: the same style and size on every page that has one.
+constexpr Row CheckBoxRow(const char* text, int id, int y) {
+    return {"Button", text, V | WS_TABSTOP | BS_AUTOCHECKBOX, 0, id, 40, y, 350, 0, 20, 0,
+            kDefault};
+}
+
 const Row kWelcomeRows[] = {
-    {"Static", "", V, 0, 0, 0, 0, 0, 1, 0, 1, kNone},
-    {"Static", "", V | SS_BITMAP, 0, 0, 0, 0, 144, 0, 324, 0, kNone},
+    SIDE_IMAGE_ROWS,
     {"Static", "Bienvenue dans l'assistant d'installation de Outil_Demo", V, 0, 0, 180, 30, -200, 1,
      75, 0, kLarge},
     {"Static",
@@ -81,7 +97,7 @@
                 "Sélectionnez un répértoire où les fichiers doivent être installés."),
     {"Static", "L'assistant va installer Outil_Demo dans le dossier suivant :", V, 0, 0, 40, 80,
      400, 0, 16, 0, kDefault},
-    {"Edit", "C:\\Outils\\Démo", V | WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, IDC_FOLDER, 40, 100, 340, 0, 20, 0, kDefault},
+    PathEditRow("C:\\Outils\\Démo", IDC_FOLDER, 100),
     {"Button", "Parcourir", V | WS_TABSTOP, 0, IDC_BROWSE, 390, 100, 70, 0, 21, 0, kDefault},
 };
 
@@ -92,11 +108,9 @@
      "L'assistant va créer les raccourcis des programmes dans le groupe du menu Démarrer "
      "suivant:",
      V, 0, 0, 40, 80, 340, 0, 34, 0, kDefault},
-    {"Edit", "Groupe Démo", V | WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, IDC_GROUP, 40, 115, 340, 0, 20, 0, kDefault},
-    {"Button", " Créer un raccourcis programme dans le menu Démarrer.", V | WS_TABSTOP | BS_AUTOCHECKBOX, 0,
-     IDC_START_MENU, 40, 145, 350, 0, 20, 0, kDefault},
-    {"Button", " Créer un raccourcis programme dans le menu Programme.", V | WS_TABSTOP | BS_AUTOCHECKBOX, 0,
-     IDC_PROGRAMS, 40, 165, 350, 0, 20, 0, kDefault},
+    PathEditRow("Groupe Démo", IDC_GROUP, 115),
+    CheckBoxRow(" Créer un raccourcis programme dans le menu Démarrer.", IDC_START_MENU, 145),
+    CheckBoxRow(" Créer un raccourcis programme dans le menu Programme.", IDC_PROGRAMS, 165),
 };
 
 // Three rows lack V: the association label, its hint and the list view, so the test expects these
@@ -105,8 +119,7 @@
     HEADER_ROWS("Tâches supplémentaires",
                 "Séléctionnez les tâches supplémentaires que doivent éffectuer."),
     {"Static", "Icônes supplémentaires :", V, 0, 0, 40, 80, 340, 0, 16, 0, kHeading},
-    {"Button", " Créer une icône sur le bureau.", V | WS_TABSTOP | BS_AUTOCHECKBOX, 0, IDC_DESKTOP, 40, 105, 350, 0,
-     20, 0, kDefault},
+    CheckBoxRow(" Créer une icône sur le bureau.", IDC_DESKTOP, 105),
     {"Static", "Association fichier :", 0, 0, 0, 40, 140, 340, 0, 16, 0, kNone},
     {"Static", "Séléctionnez les extensions de fichier associées à votre programme :", 0, 0, 0,
      40, 165, 340, 0, 16, 0, kDefault},
@@ -129,8 +142,7 @@
 };
 
 const Row kSuccessRows[] = {
-    {"Static", "", V, 0, 0, 0, 0, 0, 1, 0, 1, kNone},
-    {"Static", "", V | SS_BITMAP, 0, 0, 0, 0, 144, 0, 324, 0, kNone},
+    SIDE_IMAGE_ROWS,
     {"Static",
      "Félicitation !\nOutil Démo 2.5 est installé avec succès dans votre ordinateur.", V, 0, 0,
      180, 30, -200, 1, 45, 0, kDefault},
@@ -149,14 +161,20 @@
     size_t count;
 };
 
+// The case of one page, its count taken from the length of the table itself.
+template <size_t N>
+constexpr PageCase CaseOf(const char* name, int position, const Row (&rows)[N]) {
+    return {name, position, rows, N};
+}
+
 // The name serves both as the page WaitForPage looks for and as the gtest parameter name.
 const PageCase kPages[] = {
-    {"bienvenue", 0, kWelcomeRows, sizeof kWelcomeRows / sizeof kWelcomeRows[0]},
-    {"dossier", 1, kFolderRows, sizeof kFolderRows / sizeof kFolderRows[0]},
-    {"menu", 2, kStartMenuRows, sizeof kStartMenuRows / sizeof kStartMenuRows[0]},
-    {"taches", 3, kTasksRows, sizeof kTasksRows / sizeof kTasksRows[0]},
-    {"resume", 4, kSummaryRows, sizeof kSummaryRows / sizeof kSummaryRows[0]},
-    {"succes", 5, kSuccessRows, sizeof kSuccessRows / sizeof kSuccessRows[0]},
+    CaseOf("bienvenue", 0, kWelcomeRows),
+    CaseOf("dossier", 1, kFolderRows),
+    CaseOf("menu", 2, kStartMenuRows),
+    CaseOf("taches", 3, kTasksRows),
+    CaseOf("resume", 4, kSummaryRows),
+    CaseOf("succes", 5, kSuccessRows),
 };
 
 HFONT ExpectedFont(Font font, const CSetup& setup) {
